The two shared suggestions stores stay bound to the database queue they were first made with. If the main database is dropped and opened again, as the tests-only reset of `MainDb` does, `defaultDrugs()` and `customDrugs()` keep working on the old connection while the rest of the program uses the new one. Asking for either store should give one that works on the main database as it is open now. References taken earlier must stay valid. If reopening fails, the call should fail as it does on first use, and a later call should try again.

`sharedInstance` consults `MainDb` only while its holder is empty. The first call passes `MainDb::shared().dbQueue()` to the constructor, and every later call returns `*holder` without another look at the main database. The store therefore keeps its first queue until `resetForTesting` empties the holder.

That is harmless as long as the main database is opened once and kept for the life of the process, which is its normal use. `MainDb` also has a tests-only reset, however, after which its next use opens the file again behind a new queue. The suggestions stores know nothing of that. Unless their own reset is called as well, they keep the old queue alive and write through it, while anything else that asks `MainDb` gets the new one. If the file is at another path by then, a suggestion goes to the wrong file without any error.

Suppose the custom store is made over a queue A, the main database is then reset, and `customDrugs().put("Ibuprofen", 1)` runs. Today the holder is not empty, so the text is written through A, and `MainDb` is not even asked to open. With the new check, `MainDb::shared()` opens the file behind a queue B, the holder sees that B is not A, and the text is written through B. Without a reset, both calls see A and the store is returned untouched, exactly as now.

To notice the difference, the holder has to know which queue its store was made over. `SuggestionsStore` exposes its table but not its queue, and I do not want to widen a public interface for a detail of the shared instances. So I keep the queue beside the store in a small struct local to this file. Holding it as a `shared_ptr` means the address being compared cannot be reused by a newer queue, and it extends no lifetime, because the store already owns the same queue.

The simplest reaction to a changed queue would be to make a new `SuggestionsStore` and replace the pointer. That would leave any reference taken earlier dangling, and both factories hand out references; the message handler, for one, takes the address of the result. I assign a freshly built store into the existing object instead. The class holds only a string and a shared pointer, so its implicit move assignment suffices, and the address remains the same until `resetForTesting`. The other obvious route, having `MainDb` reset the stores, would make the database depend on its own users.

Failure needs some care, because `MainDb::shared()` is now called each time and not only on first use. If it throws before a store exists, the holder stays empty, as today. If it throws after a reset, the exception reaches the caller, and the store and its recorded queue are both unchanged, so the next call compares again and retries. The replacement is fully built before it is moved in, and the queue is recorded only afterwards, so a failed allocation cannot leave the two out of step.

The extra cost per call is one access to the main database and one pointer comparison, which is probably negligible next to a statement. Each holder follows the database on its own: a call to `defaultDrugs()` does not update the custom store, which catches up when `customDrugs()` is next called. A reference kept across a reset likewise moves to the new queue only once its factory is called again, and I say so in the comment. `resetForTesting` must now clear the recorded queue together with the store, or the holder would keep the old connection alive.

A test should take the address of `defaultDrugs()`, call `MainDb::resetForTesting()`, and check that the address is unchanged when the store is asked for again. It should then put a text and read it back through `MainDb::shared().dbQueue()`, ideally with the database at a new path so that a write through the old queue would show. The same steps for `customDrugs()` should also check that `table()` is still `custom_drug_suggestions`.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lazily made SuggestionsStore instances, one per suggestions table, both over the main
- * database's queue, and runs each operation as one read or write block with the table name spliced
+ * database's queue. Each follows the main database to its new queue when that was opened again.
+ * Runs each operation as one read or write block with the table name spliced
  * into the SQL. Pages come by last_usage then value, both descending, and the cursor is the
  * previous page's last row. put is an upsert keyed on value, so a text appears once.
  */
@@ -18,23 +19,36 @@
 using sqlite::Row;
 using sqlite::StatementArguments;
 
-std::unique_ptr<SuggestionsStore>& defaultHolder() {
-    static std::unique_ptr<SuggestionsStore> instance;
+// A shared store with the queue that it was made over, by which a reopened main database is noticed.
+// Both are empty until the first use.
+struct SharedStore {
+    std::shared_ptr<sqlite::DatabaseQueue> dbQueue;
+    std::unique_ptr<SuggestionsStore> store;
+};
+
+SharedStore& defaultHolder() {
+    static SharedStore instance;
     return instance;
 }
 
-std::unique_ptr<SuggestionsStore>& customHolder() {
-    static std::unique_ptr<SuggestionsStore> instance;
+SharedStore& customHolder() {
+    static SharedStore instance;
     return instance;
 }
 
-// The holder stays empty when MainDb::shared() or the constructor throws, so the next call
-// retries; once made, each holder keeps the table it was made with.
-SuggestionsStore& sharedInstance(std::unique_ptr<SuggestionsStore>& holder, const char* table) {
-    if (!holder) {
-        holder = std::make_unique<SuggestionsStore>(table, MainDb::shared().dbQueue());
+// The holder stays as it was when MainDb::shared() or the constructor throws, so the next call
+// retries. When the main database has another queue by now, the store is assigned in place:
+// references handed out earlier stay valid, and work on the new queue from this call on.
+SuggestionsStore& sharedInstance(SharedStore& holder, const char* table) {
+    const std::shared_ptr<sqlite::DatabaseQueue>& dbQueue = MainDb::shared().dbQueue();
+    if (!holder.store) {
+        holder.store = std::make_unique<SuggestionsStore>(table, dbQueue);
+        holder.dbQueue = dbQueue;
+    } else if (holder.dbQueue != dbQueue) {
+        *holder.store = SuggestionsStore(table, dbQueue);
+        holder.dbQueue = dbQueue;
     }
-    return *holder;
+    return *holder.store;
 }
 
 // The two columns of either table, with what each holds. `put` takes them as a text and a 64-bit
@@ -59,8 +73,9 @@
 }
 
 void SuggestionsStore::resetForTesting() {
-    defaultHolder().reset();
-    customHolder().reset();
+    // The queue goes with the store, so that no holder keeps an old connection open.
+    defaultHolder() = {};
+    customHolder() = {};
 }
 
 std::vector<RowDictionary> SuggestionsStore::query(const PageOffset& offset, std::int64_t limit) {
